Rebinding a control that is already bound to one entity to a different entity leaves the first entity still naming that control. BindControl should leave the first entity with no control and its hit test off, so that later work on it cannot affect the moved control.

A binding has two sides: the record holds m_nEntityId and m_pEntity, and the entity holds the control's id. BindControl overwrites m_nEntityId and m_pEntity with the new entity without looking at the entity that the record named before. That earlier entity therefore keeps the control's id. Take record 5, bound to entity 3, and bind it to entity 8. Under the present lines the record names entity 8, but entity 3 still reports control 5 and stays hit-testable if it was before. Code that goes from an entity to its control, such as entity deletion, probably then finds record 5 through entity 3 and unbinds or destroys it, although it now belongs to entity 8.

With the new lines, BindControl releases entity 3 before the record's fields are overwritten, because m_nEntityId is the only id that leads back to it. Entity 3 ends with control id 0 and hit test 0, while record 5 names entity 8 as it does now.

Calling UnbindControl first looks simpler, but it probably reports failure and logs when the old id no longer finds an entity, and that should not disturb a valid new binding. It would also need a separate exception for rebinding to the same entity. A small file-local function that clears only the entity's side is enough, and it needs no new declaration in the header. I look the old entity up by id and do not follow m_pEntity, so an entity that has already been erased is simply not found.

Binding a record again to its own entity must not switch the hit test off, so the release is skipped when the two ids are equal. A record that has never been bound has entity id 0, which should find no entity. An old entity that already names another control keeps that control and its hit test. A test should move a control between two entities, check both sides, then delete the first entity and check that the control still names the second. A second case should bind to the same entity twice and find its hit test unchanged.

@@ -210,6 +210,16 @@
         pEntity->SetHitTest(1);
 }
 
+// Clears the entity's side of a binding whose control moves to another entity. An entity that
+// names a different control by now keeps it, and its hit test with it.
+static void ReleaseFromControl(CEntity* pEntity, UINT nControlId)
+{
+    if (!pEntity || pEntity->GetControlId() != nControlId)
+        return;
+    pEntity->SetControlId(0);
+    pEntity->SetHitTest(0);
+}
+
 CControlRecord* CGameWorld::CreateEntityControl(UINT nEntityId, int nFlags)
 {
     // Found before the record is created, so a failed call leaves no unbound record behind.
@@ -238,6 +248,12 @@
         WriteGameLog("控件绑定失败，指定实体不能为空");
         return 0;
     }
+    // The entity bound so far must stop naming this control; otherwise deleting that entity later
+    // would unbind or destroy the control under its new entity. Done before the record's fields
+    // are overwritten, since they are the only way back to it. Looked up by id, so an entity
+    // already erased is not touched.
+    if (pRecord->m_nEntityId != pEntity->GetId())
+        ReleaseFromControl(GetEntity(pRecord->m_nEntityId), pRecord->m_nControlId);
     pRecord->m_nEntityId = pEntity->GetId();
     pRecord->m_pEntity = pEntity;
     // Skipped when the record is bound again to its own entity. With record 5 and an entity
